The tests that check reported faults and printed output pass each action's data through an untyped pointer. The calls under test sit in separate helper functions or behind casts, so a reader has to match an operand in one place with its expected message in another, and the compiler cannot notice when the wrong buffer is handed over. Let each of these tests state its operands and its call in the test body, with the library's own pointer types checked. Every expected message, stored value and sign must stay as strict as it is today.

The weak point is the signature of `captured`. It accepts `void (*action)(void *)` and a `void *arg`, and it runs `action(arg)` between starting the stdout capture and flushing. A plain function pointer carries no state, so whatever an action reads or writes has to travel through that single untyped pointer. The awkwardness in the fault tests follows from this one decision.

The first consequence is distance. `buildHuge`, `buildTiny`, `toUint64Large`, `toUint64Negative`, `toUint128Large`, `divideByZero` and `printOneAndHalf` are free functions whose job is to give `captured` something it can call. The operand sits in the helper, while the message and the result checks sit in the test. To see why the second conversion must give 0, I have to leave the test and find that `toUint64Negative` builds -2^70.

The second consequence is lost type checking. `toUint64Large` casts its argument to `uint64_t *`, while `toUint128Large` casts its own to `uint32_t *`. `IntegerRangeFaults` has both an `r` and a `w` in scope, and passing `w` to `toUint64Large` would compile without complaint. The `edge` and `overflow` lambdas have the same problem in another form: they are already written inside their tests, yet they cast one pointer and reach the second result with `+ 1`.

I make `captured` a function template over the action's type and call the action without arguments. A lambda that captures by reference can then name the test's own variables directly, and each library call receives a correctly typed pointer. The sequence around the call stays: `debugEnabled` is set to 1, the capture starts, the action runs, and `fflush(stdout)` follows before the text is fetched.

I consider `std::function<void()>` as the parameter type, but it needs another include and adds type erasure that nothing here uses, since each action is called at once and then dropped. A template on a typed pointer, with the action taking `T *`, would restore checking for single results. It would still keep the operands away from the expectations, though, and two results would still need pointer arithmetic. A callable without arguments solves both problems.

The exponent test shows the gain most clearly. `buildHuge`, `buildTiny` and `edge` each declare the same significand, with only 0x80000000 in the top word. One `const` array in the test now serves all four calls. It can be `const` because `ld_fromSignExponentFraction` takes its fraction as `const uint32_t *`. The remark about 16384 and -16383 moves next to the calls that use those numbers, because it otherwise refers to a helper that no longer exists.

One example is the value 2^64 going to `ld_toUint64`. At present `r` starts at 5, `captured(toUint64Large, &r)` builds the operand inside the helper, and the result is written through a cast. The test expects the "does not fit into uint64_t" message and `UINT64_MAX`. In the new form `x` holds 2^64 in the test, and the lambda assigns `r = ld_toUint64(&x)`. The library sees the same operand, so the message and the stored value are the same, and the preset 5 still proves that `r` is written.

The second example is sign 1 with exponent -16383. `buildTiny` passes those two numbers today, and the test expects the "exponent too small" message, a biased field of 0 and a sign of 1. The new lambda passes the same sign, exponent and significand to the same function, writing straight into `x`. The three checks after it stay as they are. The in-range extremes 16383 and -16382 still have to produce an empty string and the same two stored numbers.

One detail could quietly loosen a check. An action may call more than one library function, and anything printed by the earlier ones is part of the compared text. `divideByZero` calls `ld_positiveZero` before `ld_divide`, and `printOneAndHalf` calls `ld_fromDouble` before `ld_printd`. If I moved those preparations in front of `captured`, a stray diagnostic from them would escape the comparison. I therefore keep them inside the lambdas. Only `fromF` moves out, in the integer conversion test; it is a helper of the tests rather than a library function, and it probably only copies bits.

The scaling test needs a small decision. `overflow` writes into `pair[0]` and `pair[1]`, but the expectation there concerns only the two printed messages, and neither element is compared with anything. The test already has `out`, so both calls can write to it, with the second overwriting the first. The expectation still requires "exponent too large" twice, which is what shows that a divisor of 2^INT32_MIN does not wrap towards "too small".

There is also a preprocessor question, because the short lambdas stand directly inside `EXPECT_EQ` and their calls contain commas. Those commas are enclosed by the parentheses of `captured(...)`, so the macro still receives two arguments. Actions of more than one statement get a local name instead, as `edge` and `overflow` already do, which keeps the expectation line short. Capturing by reference is safe because `captured` runs the action before it returns, while the test's variables are still alive.

No new test case is needed, since the existing ones already pin down what matters. The exact message strings show that the output is still captured with diagnostics enabled. The clamped exponent fields, the saturated integers, the four all-ones words and the negative largest magnitude show that results reach the right variables. The empty string for the in-range extremes guards the opposite case, where nothing may be printed. All of these expectations keep their values, so a mistake in the new plumbing should show up as a compile error or a failing comparison.

@@ -77,11 +77,13 @@
 
 // The action runs with debugEnabled forced to 1 so diagnostics are printed, and the previous
 // setting is restored afterwards. The captured text is returned for exact string comparison.
-std::string captured(void (*action)(void *), void *arg) {
+// The action takes no arguments and reaches its operands and results by lambda capture.
+template <typename Action>
+std::string captured(Action action) {
     int saved = debugEnabled;
     debugEnabled = 1;
     ::testing::internal::CaptureStdout();
-    action(arg);
+    action();
     // Output still buffered in stdout would otherwise be missed by the capture.
     fflush(stdout);
     std::string out = ::testing::internal::GetCapturedStdout();
@@ -248,35 +250,27 @@
     EXPECT_FALSE(ld_isPositiveZero(&x) || ld_isNegativeZero(&x));
 }
 
-// 16384 is one above the largest unbiased exponent 16383, and buildTiny's -16383 is one below the
-// smallest normal exponent.
-void buildHuge(void *out) {
-    uint32_t f[4] = {0, 0, 0, 0x80000000u};
-    ld_fromSignExponentFraction(0, 16384, f, (KrLongDouble *)out);
-}
-void buildTiny(void *out) {
-    uint32_t f[4] = {0, 0, 0, 0x80000000u};
-    ld_fromSignExponentFraction(1, -16383, f, (KrLongDouble *)out);
-}
-
 // An exponent out of range prints a message and clamps the biased field: all ones when too large,
 // zero when too small. The sign is kept, as the -16383 case shows.
 TEST(LdFields, ExponentRangeFaultsAreReportedAndClamped) {
+    const uint32_t f[4] = {0, 0, 0, 0x80000000u};
     KrLongDouble x;
-    EXPECT_EQ(captured(buildHuge, &x), "ld_fromS...(): NaN, exponent too large\n");
+    // 16384 is one above the largest unbiased exponent 16383, and -16383 is one below the smallest
+    // normal exponent.
+    EXPECT_EQ(captured([&] { ld_fromSignExponentFraction(0, 16384, f, &x); }),
+              "ld_fromS...(): NaN, exponent too large\n");
     EXPECT_EQ((x.w[3] >> 16) & 0x7FFF, 0x7FFFu);
-    EXPECT_EQ(captured(buildTiny, &x), "ld_fromS...(): NaN, exponent too small\n");
+    EXPECT_EQ(captured([&] { ld_fromSignExponentFraction(1, -16383, f, &x); }),
+              "ld_fromS...(): NaN, exponent too small\n");
     EXPECT_EQ((x.w[3] >> 16) & 0x7FFF, 0u);
     EXPECT_EQ(ld_getSign32(&x), 1);
     // The extremes just inside the range pass silently.
-    auto edge = [](void *p) {
-        uint32_t g[4] = {0, 0, 0, 0x80000000u};
-        ld_fromSignExponentFraction(0, 16383, g, (KrLongDouble *)p);
-        ld_fromSignExponentFraction(0, -16382, g, (KrLongDouble *)p + 1);
+    KrLongDouble pair[2];
+    auto edge = [&] {
+        ld_fromSignExponentFraction(0, 16383, f, &pair[0]);
+        ld_fromSignExponentFraction(0, -16382, f, &pair[1]);
     };
-    // The lambda writes both results through one void pointer, the second at p + 1.
-    KrLongDouble pair[2];
-    EXPECT_EQ(captured(edge, pair), "");
+    EXPECT_EQ(captured(edge), "");
     EXPECT_TRUE(SameBits(pair[0], 0x1p16383Q));
     EXPECT_TRUE(SameBits(pair[1], 0x1p-16382Q));
 }
@@ -354,31 +348,21 @@
     }
 }
 
-void toUint64Large(void *r) {
-    KrLongDouble x = fromF(0x1p64Q);
-    *(uint64_t *)r = ld_toUint64(&x);
-}
-void toUint64Negative(void *r) {
-    KrLongDouble x = fromF(-0x1p70Q);
-    *(uint64_t *)r = ld_toUint64(&x);
-}
-void toUint128Large(void *r) {
-    KrLongDouble x = fromF(0x1p128Q);
-    ld_toUint128(&x, (uint32_t *)r);
-}
-
 // Out-of-range conversions print a message and saturate: 2^64 gives UINT64_MAX, a negative value
 // gives 0, and 2^128 sets all four words to ones.
 TEST(LdConvert, IntegerRangeFaults) {
     // Preset to a value neither result can have, so the test sees that the function wrote r.
     uint64_t r = 5;
-    EXPECT_EQ(captured(toUint64Large, &r),
+    KrLongDouble x = fromF(0x1p64Q);
+    EXPECT_EQ(captured([&] { r = ld_toUint64(&x); }),
               "ld_toUint64() error: number does not fit into uint64_t\n");
     EXPECT_EQ(r, UINT64_MAX);
-    EXPECT_EQ(captured(toUint64Negative, &r), "ld_toUint64() error: number is negative\n");
+    x = fromF(-0x1p70Q);
+    EXPECT_EQ(captured([&] { r = ld_toUint64(&x); }), "ld_toUint64() error: number is negative\n");
     EXPECT_EQ(r, 0u);
     uint32_t w[4] = {0, 0, 0, 0};
-    EXPECT_NE(captured(toUint128Large, w), "");
+    x = fromF(0x1p128Q);
+    EXPECT_NE(captured([&] { ld_toUint128(&x, w); }), "");
     EXPECT_EQ(w[0] & w[1] & w[2] & w[3], UINT32_MAX);
     KrLongDouble z;
     ld_negativeZero(&z);
@@ -544,18 +528,17 @@
                                     paramNumber((double)info.param.b);
                          });
 
-// -5 divided by +0, so the expected saturated result is negative.
-void divideByZero(void *out) {
-    KrLongDouble a = fromF(-5.0Q), z;
-    ld_positiveZero(&z);
-    ld_divide((KrLongDouble *)out, &a, &z);
-}
-
 // The quotient saturates to the largest finite binary128 magnitude (exponent 16383, all fraction
 // bits set) and prints a message.
 TEST(LdArithmetic, DivisionByZeroGivesLargestMagnitude) {
     KrLongDouble out;
-    EXPECT_EQ(captured(divideByZero, &out), "ld_divide(): division by zero\n");
+    // -5 divided by +0, so the expected saturated result is negative.
+    auto divideByZero = [&] {
+        KrLongDouble a = fromF(-5.0Q), z;
+        ld_positiveZero(&z);
+        ld_divide(&out, &a, &z);
+    };
+    EXPECT_EQ(captured(divideByZero), "ld_divide(): division by zero\n");
     EXPECT_TRUE(SameBits(out, -0x1.ffffffffffffffffffffffffffffp16383Q));
 }
 
@@ -580,13 +563,12 @@
     EXPECT_TRUE(ld_isPositiveZero(&out));
     // Both calls push the exponent above 16383 and print "too large". So dividing by 2^INT32_MIN
     // scales upward without the exponent wrapping to "too small".
-    auto overflow = [](void *p) {
+    auto overflow = [&] {
         KrLongDouble one = fromF(1.0Q);
-        ld_multiplyByPow2((KrLongDouble *)p, &one, INT32_MAX);
-        ld_divideByPow2((KrLongDouble *)p + 1, &one, INT32_MIN);
+        ld_multiplyByPow2(&out, &one, INT32_MAX);
+        ld_divideByPow2(&out, &one, INT32_MIN);
     };
-    KrLongDouble pair[2];
-    EXPECT_EQ(captured(overflow, pair),
+    EXPECT_EQ(captured(overflow),
               "ld_fromS...(): NaN, exponent too large\nld_fromS...(): NaN, exponent too large\n");
 }
 
@@ -644,17 +626,15 @@
     EXPECT_EQ(digestOfOperations(), 8420821791900823672ull);
 }
 
-void printOneAndHalf(void *) {
-    KrLongDouble x;
-    ld_fromDouble(-1.5, &x);
-    ld_printd(&x);
-}
-
 // The f field is ld_getFraction64 in decimal (13835058055282163712 is 0xC000000000000000, as for
 // -1.5 in KnownValues), followed by the unbiased exponent and the sign flag.
 TEST(LdDiagnostics, PrintdShowsFractionExponentSign) {
-    EXPECT_EQ(captured(printOneAndHalf, nullptr),
-              "ld_printd(): f 13835058055282163712, e 0, s 1\n");
+    auto printOneAndHalf = [] {
+        KrLongDouble x;
+        ld_fromDouble(-1.5, &x);
+        ld_printd(&x);
+    };
+    EXPECT_EQ(captured(printOneAndHalf), "ld_printd(): f 13835058055282163712, e 0, s 1\n");
 }
 
 }  // namespace
